Magnified text drawn with a font image does not always match the same line drawn at scale 1. Where the text has a character the font lacks, a putter that also writes the mask colour, such as putter_copy, paints the gap as a solid block, while at scale 1 the gap is left alone. Such a line also needs a temporary image on every call and fails when that image cannot be made. Magnified font-image text should leave gaps untouched, hand each glyph to the putter separately as gfx_draw_string() does, and need no temporary image. Built-in font output stays as it is.

At a scale above 1, draw_magnified treats both sorts of font alike. It makes a line image of the visible source columns, has gfx_draw_string draw the line into it at scale 1, switches the context back to the real target, and lets put_magnified turn every pixel into a block. For the built-in font that is sound, because put_runs only acts on pixels that are not 0. For a font image the intermediate picture loses information that the putter needs.

What gets lost is the difference between a glyph's pixel and the background around it. The line image is created with ZQ_IMAGE_MASK_FILL for every font that is not a coverage font, and with 0 for a coverage font. The glyphs are copied over that with putter_copy. A character without a glyph leaves its columns at the fill colour, and put_magnified then hands the full visible width of each row to the caller's putter, gaps included.

With putter_transparent or putter_blend nobody notices the mask fill, since both leave out the mask colour. With putter_copy, or a putter of the program's own that looks at every pixel, the fill is painted onto the target. The public description of gfx_draw_text_ex promises the pixels of the line drawn at scale 1 and magnified, and gfx_draw_string is documented to skip characters outside the font. So the magnified result breaks the promise in exactly this case.

Take a font on a 4-byte target with glyphs 5 pixels wide and 8 high for 'A' and 'B' only, and draw "A B" at scale 2 with putter_copy from column 0. The space has no glyph and takes a gap of 8 pixels, so the line measures 5 + 8 + 5 = 18 pixels, or 36 when magnified. Today the line image's columns 5 to 12 hold the mask fill 0xFFFF00FF, and putter_copy writes that value into target columns 10 to 25 over 16 rows: a magenta square of 256 pixels. At scale 1 those columns keep what the target had.

I could keep the line image and teach put_magnified which columns are gaps, but then it would have to walk the codes and their widths anyway. Once it does that, the image serves no purpose for a font image: LineFont already carries a table with each glyph's width and a pointer to its pixels, and SourceImage gives the pitch. Reading glyphs straight from the font is both the smaller idea and the more faithful one.

It also removes work. The present path allocates an image, fills it, draws all of the line's rows into it even when only a few are inside the view, and switches the target there and back. It then divides by the scale for every target pixel while widening a row. It can also end in ZQ_ERR_OUT_OF_MEMORY merely because the scratch image could not be made. Without the image, font text has no such failure, and only a row buffer no wider than the visible part of one glyph remains.

The built-in font keeps its line image. LineFont gives only its glyph size in a form I want to rely on here, and whether its glyph table is filled for the built-in font would have to be checked. Since put_runs never paints a gap, there is no fault to fix on that path. What changes is that put_magnified and Magnified now serve the built-in font alone, so the font pointer and the putter go away from them, and the mask fill from draw_magnified.

The new put_glyphs walks the codes from left to right. It advances x with gfx_font_line_width on a single code, which is documented to give the glyph's width, or a gap as wide as the glyphs are high. I prefer this to repeating the gap rule, because the anchor shift and the clipping depend on a measured line, and a private copy of the rule could drift from it. A code whose pixels pointer is null only moves x, and the putter never sees it.

In the example above, 'A' covers columns 0 to 9. The space starts at 10 and moves x to 26 without a put, and 'B' covers 26 to 35. The two glyphs arrive at the putter as separate rectangles, and columns 10 to 25 are untouched. For a library putter that works pixel by pixel, splitting the row at glyph borders gives the same result as one wide row. A program's own putter does get more and narrower calls, but that is how gfx_draw_string is documented to call it.

Clipping on the left needs care, since the view can cut through the middle of a block. widen_row takes the number of magnified pixels to skip and derives the first source pixel and how many copies of it remain. With scale 3 and a glyph starting at column -4 in a view that begins at 0, the skip is 4, so it starts with source pixel 1 and has 3 - 1 = 2 copies left. Columns 0 and 1 take pixel 1, and columns 2 to 4 take pixel 2. If that glyph opens the line, the old expression (tx - m.x) / m.scale gives the same once first, here 1, is added: m.x is -4 + 3 = -1, so 1/3 and 2/3 are 0, and 3/3 is 1.

Rows follow the scheme already in put_magnified: the first source row comes from (r0 - y) / scale, and each row is put once for all the target rows it covers, with a source pitch of 0. The upper bound r1 is never beyond y plus the glyph height times the scale, so the source row stays inside the glyph. The early return in draw_magnified has already ruled out an empty range of rows or columns, and that is why put_glyphs does not test for it again. The loop stops at the first glyph that starts at or past the right edge of the view.

The font branch sits after that early return and before anything about the line image. It converts the colour with gfx_fix_colour as before, takes GfxScreenLock around the puts, and marks the rows dirty once. Because the target never changes, the view clip v computed at the top stays valid. The graphics cursor is probably also left where gfx_step_coords puts it, instead of being moved by the inner gfx_draw_string call. gfx_select_colour_routines is not needed there, as putters do not go through the context's span routine.

One difference is worth knowing: the old line image was a snapshot, so text drawn onto its own font image was read before it was overwritten. Reading from the font directly gives that up. I do not see a sensible use for it and would not keep an image per call for its sake. I also rely on each glyph's pixels pointer being the top of its glyph in a LineFont, which probably holds because the whole line height is measured from it, but the existing magnification tests should confirm it.

A test should draw a text with a missing character at scale 1 and at a larger scale with putter_copy, on a target filled with a recognisable colour, and compare the second with the first magnified by hand. It should repeat that for a coverage font, whose gaps are filled with 0 today, and for positions that cut the line on the left and top inside a block. Checks with the built-in font should come out the same as before.

@@ -1,8 +1,9 @@
 // Drawing a line of text aligned on a point and magnified by a whole number.
-// At scale 1 the line goes to gfx_draw_string moved by the alignment; a
-// larger scale draws the part of the line that reaches the view at scale 1
-// into an image of its own and puts every pixel of it as a block, so the
-// result is exactly the magnified line.
+// At scale 1 the line goes to gfx_draw_string moved by the alignment. At a
+// larger scale a font image's glyphs are magnified straight from the font,
+// one by one; a line in the built-in font is drawn at scale 1 into an image
+// of its own, as far as it reaches the view, and every set pixel of that
+// image becomes a block. Either way the result is exactly the magnified line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,14 +24,13 @@
 // The built-in font's pixels in a line image: not 0 at every depth.
 constexpr uint32_t kLineInk = 0xFFFFFF;
 
+// A line in the built-in font, drawn once and still to be magnified.
 struct Magnified {
   GfxContext* ctx;
-  const LineFont* font;
   SourceImage line;    // the line at scale 1
   long long x, y;      // target pixel of its top-left corner
   long long scale;
   uint32_t colour;     // in the target's format
-  Putter putter;       // font images only
 };
 
 // Whether pixel x of a built-in font's line row is set (not 0).
@@ -63,23 +63,53 @@
   const long long c0 = std::max(m.x, v.left), c1 = std::min(m.x + w, v.right);
   const long long r0 = std::max(m.y, v.top), r1 = std::min(m.y + h, v.bottom);
   if (c0 >= c1 || r0 >= r1) return;
-  const int bpp = m.ctx->bytes_per_pixel, sb = m.line.bytes_per_pixel;
-  // A font's row, widened once into the visible columns, is put for all the
-  // target rows it covers with a source pitch of 0.
-  std::vector<uint8_t> wide(m.font->image ? size_t(c1 - c0) * size_t(sb) : 0);
   for (long long sy = (r0 - m.y) / m.scale; sy < m.line.height && m.y + sy * m.scale < r1; ++sy) {
     const long long t0 = std::max(r0, m.y + sy * m.scale), t1 = std::min(r1, m.y + (sy + 1) * m.scale);
-    const uint8_t* row = m.line.pixels + ptrdiff_t(sy) * m.line.pitch;
-    if (!m.font->image) {
-      put_runs(m, row, c0, c1, t0, t1);
-      continue;
-    }
-    for (long long tx = c0; tx < c1; ++tx)
-      std::memcpy(&wide[size_t(tx - c0) * size_t(sb)], row + ptrdiff_t((tx - m.x) / m.scale) * sb, size_t(sb));
-    m.putter(wide.data(), m.ctx->line_table[t0] + c0 * bpp, int(c1 - c0), int(t1 - t0), 0, m.ctx->pitch,
-             int(m.colour), nullptr, nullptr);
+    put_runs(m, m.line.pixels + ptrdiff_t(sy) * m.line.pitch, c0, c1, t0, t1);
   }
   gfx_mark_dirty(m.ctx, int(r0), int(r1 - r0));
+}
+
+// Writes count pixels of a magnified glyph row to out, each source pixel
+// repeated scale times, leaving out the first skip pixels of the result.
+void widen_row(const uint8_t* row, int bytes, long long scale, long long skip, long long count, uint8_t* out) {
+  const uint8_t* pixel = row + ptrdiff_t(skip / scale) * bytes;
+  long long copies = scale - skip % scale;
+  for (; count > 0; --count, out += bytes) {
+    std::memcpy(out, pixel, size_t(bytes));
+    if (--copies == 0) {
+      copies = scale;
+      pixel += bytes;
+    }
+  }
+}
+
+// A font image's line with its top-left corner at target pixel (x, y); some
+// of it is inside the view. Each glyph row, widened once into the glyph's
+// visible columns, is put for all the target rows it covers with a source
+// pitch of 0. A code without a glyph only moves x: the putter never sees the
+// gap, as at scale 1.
+void put_glyphs(GfxContext* ctx, const LineFont& font, const std::string& codes, long long x, long long y,
+                long long scale, uint32_t colour, Putter putter, const ViewClip& v) {
+  const int bytes = ctx->bytes_per_pixel;
+  const long long r0 = std::max(y, v.top), r1 = std::min(y + font.glyph_height * scale, v.bottom);
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(codes.data());
+  std::vector<uint8_t> wide;
+  for (size_t i = 0; i < codes.size() && x < v.right; ++i) {
+    const FontGlyph& glyph = font.glyphs[chars[i]];
+    const long long start = x;
+    x += gfx_font_line_width(font.glyphs, font.glyph_height, chars + i, 1) * scale;
+    const long long c0 = std::max(start, v.left), c1 = std::min(x, v.right);
+    if (!glyph.pixels || c0 >= c1) continue;
+    wide.resize(size_t(c1 - c0) * size_t(bytes));
+    for (long long sy = (r0 - y) / scale; y + sy * scale < r1; ++sy) {
+      const long long t0 = std::max(r0, y + sy * scale), t1 = std::min(r1, y + (sy + 1) * scale);
+      widen_row(glyph.pixels + ptrdiff_t(sy) * font.source.pitch, bytes, scale, c0 - start, c1 - c0, wide.data());
+      putter(wide.data(), ctx->line_table[t0] + c0 * bytes, int(c1 - c0), int(t1 - t0), 0, ctx->pitch, int(colour),
+             nullptr, nullptr);
+    }
+  }
+  gfx_mark_dirty(ctx, int(r0), int(r1 - r0));
 }
 
 int draw_magnified(float x, float y, const std::string& codes, uint32_t colour, const LineFont& font, int scale,
@@ -93,24 +123,26 @@
   const long long s = scale, width = gfx_line_width(font, codes), height = font.glyph_height;
   const long long c0 = std::max<long long>(px, v.left), c1 = std::min(px + width * s, v.right);
   if (c0 >= c1 || std::max<long long>(py, v.top) >= std::min(py + height * s, v.bottom)) return ZQ_OK;
-  // Only the line's columns that reach the view are drawn at scale 1: the
-  // line image holds source columns [first, last).
+  if (font.image) {
+    GfxScreenLock lock;
+    put_glyphs(ctx, font, codes, px, py, s, gfx_fix_colour(ctx->bytes_per_pixel, colour), putter, v);
+    return ZQ_OK;
+  }
+  // The built-in font: only the line's columns that reach the view are drawn
+  // at scale 1: the line image holds source columns [first, last).
   const long long first = (c0 - px) / s, last = (c1 - 1 - px) / s + 1;
 
   // The line in the target's pixel size (which short-style images take from
-  // the screen): built-in glyphs in white over 0; a font's glyph pixels as
-  // they are, over its background (the mask colour, or no coverage at all
-  // for a coverage font).
+  // the screen): glyphs in white over 0.
   ImageBuffer* const target = ctx->target;
   const int bytes = ctx->bytes_per_pixel;
-  const bool mask_fill = font.image && font.kind != FontKind::coverage;
-  ImageBuffer* line = gfx_image_create(int(last - first), int(height), 0, bytes * 8, mask_fill ? ZQ_IMAGE_MASK_FILL : 0);
+  ImageBuffer* line = gfx_image_create(int(last - first), int(height), 0, bytes * 8, 0);
   if (!line)
     return rt_fail(ZQ_ERR_OUT_OF_MEMORY, "no memory for a line of %lld x %lld pixels", last - first, height);
-  gfx_draw_string(line, float(-first), 0, ZQ_TEXT_ABSOLUTE, rt_str_temp_c(codes.c_str()), kLineInk, font.image, 0,
-                  putter_copy, nullptr, nullptr);
+  gfx_draw_string(line, float(-first), 0, ZQ_TEXT_ABSOLUTE, rt_str_temp_c(codes.c_str()), kLineInk, nullptr, 0,
+                  nullptr, nullptr, nullptr);
 
-  Magnified m{ctx, &font, {}, px + first * s, py, s, 0, putter};
+  Magnified m{ctx, {}, px + first * s, py, s, 0};
   gfx_source_image(line, bytes, &m.line);
   gfx_set_target(ctx, target);
   m.colour = gfx_fix_colour(ctx->bytes_per_pixel, colour);
